A text input dialog that ignores the way of leaving a test tries gets closed by the watchdog, and a test that does not look for this can still pass. Any query the watchdog had to end should fail its test and say which dialog hung.

runQuery calls InputTextQuery and then stores modal.closedByForce() in observed.forcedClose. It does nothing else with that value. The comment on the field says that the returned result is meaningless after a forced close, yet whether anyone acts on that is left to each test. A test that checks only the text or the caption therefore has a hole. InputTextQuery hands back the field's text however the dialog was left, so a forced close produces the same text as a proper one.

Take a driver that sets the field to "2" and clicks an OK button that has stopped working. The watchdog closes the dialog, confirmed is false, value is "2" and forcedClose is true. With the present lines, a test that compares only value with "2" passes, and the only trace of the fault is the delay. With the new lines the same run is recorded as a failure, and the message names the dialog by its caption and gives the time limit. If OK works, forcedClose is false, the check holds and runQuery returns true as it does now.

I could add the missing check to each test that lacks it, but the next test could forget it again. Every query that goes through runQuery passes this one point, so the check belongs here. The cost is that the failure is reported at a line in runQuery and not in the test, which is why the message carries the caption. This also helps where one test opens two dialogs.

QVERIFY2 returns without a value when it fails, so it cannot stand directly in a function that returns bool. Inside a small void lambda it records the failure, and runQuery then still returns confirmed. The test's remaining checks run as before, so a test that also checks forcedClose itself probably reports a second failure, which does no harm. The field stays for those tests, and its comment has to say that runQuery now fails the test. No new case is needed, because only a dialog still open when its time limit runs out can trigger this check, and every driver here closes its dialog.

@@ -48,7 +48,8 @@
     // Filled in by the driver of escapeLeavesDialogOpen alone; false everywhere else.
     bool openAfterEscape = false;
     // True when the watchdog had to end the dialog. The returned result then says nothing about
-    // the way of leaving that the test meant to try.
+    // the way of leaving that the test meant to try, so runQuery() fails the test by itself. A test
+    // that reads the field as well can stop there, before it compares a meaningless result.
     bool forcedClose = false;
 };
 
@@ -83,6 +84,16 @@
     // false: the Cancel and close box rows of query_data rely on that.
     const bool confirmed = InputTextQuery(caption, prompt, value);
     observed.forcedClose = modal.closedByForce();
+    // A dialog closed by force hands back the field's text just as one that `drive` closed, so a
+    // test that compares only the text would pass. It fails here instead, for every query.
+    // QVERIFY2 returns without a value, which this function cannot do, hence the lambda: the
+    // failure is recorded and the test's own checks still run.
+    [&] {
+        QVERIFY2(!observed.forcedClose,
+                 qPrintable(QStringLiteral("dialog \"%1\" was still open after %2 ms and was closed by force")
+                                .arg(caption)
+                                .arg(WatchdogMilliseconds)));
+    }();
     return confirmed;
 }
 
